When one of the file tests fails, its output says too little to act on. The leftover-file check reports only a count, so nobody learns which stray file stayed in the folder. The check of large contents reports only that a comparison was false, plus a bare number, and a failed write in that loop does not say which size was being tried. The failure text should name the files that are present, state the size being tested in words, and say where the contents first differ and how. The checks must stay at least as strict as today.

These tests probably pass nearly always, so their failure text matters on the rare day when one breaks, perhaps on a platform that the person reading the log does not have at hand. At that point the log may be the only evidence. Two tests here throw away the information that would explain the failure, although they have it in memory when the check runs.

The first is AtomicWriteReplacesAndLeavesNoTemporaryFile. It walks the folder, increments count for each entry and expects 1. If WriteFileAtomic left its temporary file behind, the output would say that count is 2 where 1 was expected. The name of the second entry would settle which file was left and would hint at the step that failed, but the loop discards it and even marks the loop variable as maybe_unused.

The second is the loop over sizes in ReadsEmptyAndLargeFilesWhole. Its contents check is EXPECT_TRUE(*read == bytes) << size, which avoids dumping megabytes into the log but goes to the other extreme. GoogleTest prints that the expression was false and then a number with no label. The write in the same loop has no message, so a failed write does not identify the size at all. The separate size check helps only when the lengths differ.

For the folder I want to compare names instead of a count. A fixture method, Names, collects the file name of each entry as UTF-8 through PathToU8, and the test expects exactly one name, settings.002, which is the file it writes. This is slightly stricter than the count, because a single entry with another name would now fail too. It still holds for the present program, since the test has just read that file back and the folder held one entry. GoogleTest prints both vectors on a mismatch, so no hand-written message is needed. Directory iteration has no specified order, so I sort the names to keep the printed text stable.

For the contents, switching to EXPECT_EQ on the two strings would be the obvious step, but it would print binary data of up to 3,000,001 bytes. A small function, FirstDifference, suits this better. It runs std::mismatch over both ranges and reports the offset and the two byte values there. The four-iterator form matters, because the strings may have different lengths and the three-iterator form could run past the shorter one. Where one string has ended, the text says "end of data" in place of a byte value. Bytes go through unsigned char, so they print as 0 to 255 whether or not char is signed.

Two examples show the gain. Suppose the 65537-byte file comes back one byte short. Today the size check shows 65536 against 65537, and the contents check adds only a false comparison and 65537. With the new text the contents check also says "first difference at offset 65536: read end of data, expected byte 0". Now suppose the length is right but the byte at offset 1 comes back as 0. The pattern gives 7919 >> 3, which is 989, or 221 as a byte. Today we would see only the false comparison and the size, whereas the new text reads "first difference at offset 1: read byte 0, expected byte 221".

For the size itself I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It attaches, for example, "a file of 65537 bytes" to any failure in that iteration, including the write, and it makes the bare << size suffixes redundant. The trace ends with the iteration, so it does not leak into the folder check after the loop.

The conditions in the loop stay exactly as they are, and the streamed message is evaluated only when the check fails, so a passing run does no extra comparison. FirstDifference also returns a sensible text for equal inputs, which keeps it from reporting a difference where there is none if it is ever used elsewhere. I see no need for a test of these helpers, since they only describe failures or feed a check that exercises them directly. The standard headers they rely on should be included here explicitly.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora::files {
 namespace {
+
+// Says where two byte strings first differ: the failure text for contents that are too
+// large to print whole.
+std::string FirstDifference(std::string_view read, std::string_view expected) {
+  const auto [r, e] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() && e == expected.end()) return "no difference";
+  const auto show = [](auto it, auto end) {
+    if (it == end) return std::string("end of data");
+    return "byte " + std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "first difference at offset " + std::to_string(r - read.begin()) + ": read " +
+         show(r, read.end()) + ", expected " + show(e, expected.end());
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -18,6 +36,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return PathToU8(dir_) + "/" + name; }
+  // The names of everything in the test's folder, sorted so failures read the same.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(PathToU8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -27,9 +54,7 @@
   ASSERT_TRUE(WriteFileAtomic(f, "old contents"));
   ASSERT_TRUE(WriteFileAtomic(f, std::string("new\0bytes", 9)));
   EXPECT_EQ(ReadWholeFile(f), std::string("new\0bytes", 9));
-  int count = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.002"});
 }
 
 TEST_F(FilesTest, NonAsciiNamesWork) {
@@ -44,14 +69,15 @@
   // loop are exercised; every byte value appears.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{65535}, std::size_t{65537}, std::size_t{3'000'001}}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     const std::string f = Path("data.bin");
     ASSERT_TRUE(WriteFileAtomic(f, bytes));
     const std::optional<std::string> read = ReadWholeFile(f);
-    ASSERT_TRUE(read.has_value()) << size;
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), size);
-    EXPECT_TRUE(*read == bytes) << size;
+    EXPECT_TRUE(*read == bytes) << FirstDifference(*read, bytes);
   }
   // A folder is not a file that can be read.
   EXPECT_EQ(ReadWholeFile(PathToU8(dir_)), std::nullopt);
